The import helper can crash or hold an extract import at a chosen label or status text, but it cannot cancel one there. Accept `cancel TEXT` beside `kill` and `pause`, acting as the import window's Cancel button does, so tests can cover a cancelled load in a separate process.

`Trigger::check` fires once, when a shown text begins with `text`, and it knows two actions. `Kind::Kill` raises `SIGKILL`, and `Kind::Pause` prints "paused" and blocks on standard input. An extract import can also end because the user cancels it, and the helper has no way to produce that ending. It is worse than a missing word, because `main` maps anything other than "kill" to `Kind::Pause`. A test that passes `cancel` therefore gets a process waiting for input.

The window's Cancel button sets `G().gImportCancel` to -1, and the import looks at that value at the next line of the load. I set the same value from `check`, so the import stops through its own cancellation path. Exiting the process at that point would only be another kind of crash and would skip whatever the import does when it is cancelled. `check` already sees the file, count and phase labels and the status texts, so it is the right place, and `fired` already ensures that the action happens once.

Take `cancel Load` and a label that begins with "Load". Today `kind` is `Kind::Pause`, so "paused" is printed and `getchar` waits. With the new action, `gImportCancel` becomes -1, `check` returns without printing or waiting, and the import carries on until it reads the value. `kill Load` still raises `SIGKILL`, and `pause Load` still waits for a line or for the end of input.

The choice of TEXT matters. The import probably resets `gImportCancel` when it starts, and a Cancel after the load has no effect, so the text has to be one shown during the load. The header comment says that the action is meant for an extract import, since a reported-counts import runs to its end without yielding. A test should pin down that the last output line is "not completed", that "paused" does not appear, and that a second import can start afterwards.

@@ -1,14 +1,16 @@
 // Stands in for a copy of the program that imports an extract file, or with "reported" a
 // reported-counts file, in a process of its own, so that a test can end it at a chosen point
-// as a crash would, or hold it there while another import tries to start:
+// as a crash would, hold it there while another import tries to start, or cancel it there:
 //
-//   qz_import_helper [reported] FOLDER DSN POPULATION FILE [kill|pause TEXT]
+//   qz_import_helper [reported] FOLDER DSN POPULATION FILE [kill|pause|cancel TEXT]
 //
 // FOLDER is the program folder (the import log goes there), DSN the data source (the
 // ODBC configuration and QZ_DB_PASSWORD come from the environment). With "kill" the process
 // ends itself with SIGKILL the first time a label of the import window, or a status text,
 // begins with TEXT; with "pause" it writes "paused" on standard output there and waits
-// until its standard input has a line or is closed. Messages shown to the user are written
+// until its standard input has a line or is closed; with "cancel" it does there what the
+// Cancel button of the import window does (meant for an extract import, which sees it at
+// the next line of the load). Messages shown to the user are written
 // on standard output as "message: TEXT"; the last line says "completed" or "not completed".
 #include "app/ReportCatalogue.h"
 #include "base/ProgramValues.h"
@@ -29,7 +31,7 @@
 namespace {
 
 struct Trigger {
-    enum class Kind { None, Kill, Pause } kind = Kind::None;
+    enum class Kind { None, Kill, Pause, Cancel } kind = Kind::None;
     QString text;
     bool fired = false;
 
@@ -40,6 +42,10 @@
         fired = true;
         if (kind == Kind::Kill)
             std::raise(SIGKILL);
+        if (kind == Kind::Cancel) {
+            qz::G().gImportCancel = -1;
+            return;
+        }
         std::printf("paused\n");
         std::fflush(stdout);
         int c;
@@ -97,11 +103,13 @@
         ++argv;
     }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: qz_import_helper [reported] FOLDER DSN POPULATION FILE [kill|pause TEXT]\n");
+        std::fprintf(stderr, "usage: qz_import_helper [reported] FOLDER DSN POPULATION FILE [kill|pause|cancel TEXT]\n");
         return 2;
     }
     if (argc == 7) {
-        g_trigger.kind = std::strcmp(argv[5], "kill") == 0 ? Trigger::Kind::Kill : Trigger::Kind::Pause;
+        g_trigger.kind = std::strcmp(argv[5], "kill") == 0     ? Trigger::Kind::Kill
+                         : std::strcmp(argv[5], "cancel") == 0 ? Trigger::Kind::Cancel
+                                                               : Trigger::Kind::Pause;
         g_trigger.text = QString::fromLocal8Bit(argv[6]);
     }
     qz::ResetProgramValues();
